The record search tests check one step at a time: a selected index goes in, and one found index is expected. Users press Find Next and Next Empty Node repeatedly, filling in or removing records along the way, and no test follows such a round. Please cover the order in which repeated searches visit the fixture's matches and where the round closes, Next Empty Node while placeholders are being filled until none is left, and both searches after a record is removed and put back. Also cover starting from the last record, and a search text that would match only across key and text.

The present checks are single steps. `findRecord` fetches `text`, `after` and `found`, calls `records::FindRecord` once on a new `fixture()` and compares one index. `findEmptyRecord` does the same with `records::FindEmptyRecord`. Each row therefore describes an isolated jump, and the store is thrown away after it.

That is not how the searches are used. The editor's Find Next and Next Empty Node feed each result back in as the next `after`, and a user changes records between two presses. The declared rule is that a search starts after the selected record, wraps round and ends with the selected record itself. A useful consequence of this rule is that repeated searches visit the matches in store order and then return to the first one. Single rows support that only indirectly, because a reader has to chain them by hand.

I want that consequence written down as a list of indices. A small helper, `walk`, takes any search as a callable, starts it with -1, and passes each result back in until the result is -1 or has been seen before. It appends that last result too, so the list shows how the round closes as well as which records it visited. For "bob" on the fixture the expected list is 0, 1, 2, 0.

Appending the closing value matters. If the helper stopped silently at the first repeat, a search that returned to record 1 instead of record 0 would give the same list 0, 1, 2. With the closing value the two cases differ, because the faulty one ends in 1. The same rule turns a search without matches into a list holding just -1, so the "no match" row needs no special handling.

The stop condition tests whether the index was seen at all, and not only whether it equals the first result. A faulty search could settle into a loop that never includes the first match, for example by returning the same later record over and over. Comparing with the first result alone would then hang the test. With `found.contains(at)` the walk ends at the first repetition, and the comparison reports the wrong list. The fixture has five records, so the linear `contains` costs nothing worth mentioning.

I could chain the steps by adding more rows to `findRecord_data`, but each sequence would need several rows, and nothing would tie one row's `found` to the next row's `after`. A separate data-driven test, `walkMatches`, keeps each sequence in one row. Its rows cover matches by key and by text, matches running up to the last record, matches with gaps between them, every record, one match and no match. "empty" is the row with gaps: it gives 1, 3, 4, 1, because Find ignores case and record 4 has "empty handed, I fall" as its text.

Next Empty Node should differ on exactly that record. Walking `FindEmptyRecord` over the same fixture gives 1, 3, 1, since record 4 only contains the word in lower case among others. The existing comment beside the "wraps round" row already says that this is not a placeholder. Having both lists in the tests makes the difference between the two searches plain.

The more interesting case for Next Empty Node is the one where the user acts on the result. `fillEmptyRecords` writes a text into record 1 with `setItemAt` and expects the search after 1 to give 3. Searching after 3 must then give 3 again, because it is now the one placeholder left. Once record 3 is filled as well, the search after 3 must give -1. The existing rows near "wraps round" expect an index each time, so this also pins the result that tells the editor there is nothing left to fill. A last check searches for "empty" after 3 with `FindRecord` and expects 4, so running out of placeholders is not confused with the word being gone from the store.

Removal shifts positions, so it deserves its own test. In the fixture, "bob" searched after 1 gives 2. Once the record at 1 is removed, the bob-tailed line sits at 1 and the next match after it is record 0, so the same call must give 0. I choose `after` equal to 1 on purpose: with `after` equal to 0 the answer would be 1 both before and after the removal, and the check would prove nothing. The first placeholder also moves from 1 to 2, where the second one has come up from 3.

The store's `insertAt` exists to give a removed record its place back, so `removeAndRestore` continues with that. After the key returns to position 1 with the text "EMPTY", "bob" after 1 must give 2 again and the first placeholder must be at 1 again. I take the key from `keyAt(1)` before removing it, as a copy, so the test does not depend on a reference into a record that is about to disappear. Both store calls are compared with `Result::Ok`, so a failure there is reported before the search checks.

A few single steps are still worth having as ordinary rows. Starting from the last record, index 4, is the boundary where the first position to look at is already the wrapped one: "bob" must give 0 and Next Empty Node must give 1. The existing row with `after` at 99 concerns a selection past the end, which is a different condition. I also add a start at 2 for Next Empty Node, between the two placeholders, which must give 3.

The other new row for Find is "fhello". Record 0's key ends in F and its text begins with "Hello", so this search text would match only if key and text were joined before searching. Find is declared to look in the key or the text, so the expected result is -1. An implementation that joined the two strings for convenience would pass the ordinary rows and fail here.

I leave a selection past the end for `FindEmptyRecord` out. The 99 row settles that behaviour for `FindRecord`, and the other search probably shares it, but its declaration does not say so, and a test should not turn my guess into a promise. The existing rows and expectations stay as they are. The rest is small: `QList` gets its own include because the tests now name it directly, and the opening comment has to mention repeated searches, since it describes only the choice of the next record.

@@ -1,10 +1,12 @@
 // Find and Next Empty Node over the record store: which record is next, in
-// store order from the one after the selected one, wrapping round.
+// store order from the one after the selected one, wrapping round, and which
+// records repeated searches visit.
 
 #include "records/nodekeys.h"
 #include "records/recordsearch.h"
 #include "records/speechdictionary.h"
 
+#include <QList>
 #include <QtTest>
 
 using records::SpeechDictionary;
@@ -18,12 +20,18 @@
 private slots:
     void findRecord_data();
     void findRecord();
+    void walkMatches_data();
+    void walkMatches();
     void findEmptyRecord_data();
     void findEmptyRecord();
+    void fillEmptyRecords();
+    void removeAndRestore();
     void fullStore();
 
 private:
     static SpeechDictionary fixture();
+    template<typename Search>
+    static QList<int> walk(Search next);
 };
 
 // 0 A0_BOB_GREET__GOOD_F  "Hello, traveller."
@@ -42,6 +50,21 @@
     store.Add(u"A1_ANN_QUEST__BAD_W"_qs, u"EMPTY"_qs);
     store.Add(u"B0_ANN_DIE__BAD_W"_qs, u"empty handed, I fall"_qs);
     return store;
+}
+
+// The indices found by calling next again and again, each time with the index it returned before,
+// starting from no selection. The last entry is the first result seen twice, or -1.
+template<typename Search>
+QList<int> tst_RecordSearch::walk(Search next)
+{
+    QList<int> found;
+    int at = next(-1);
+    while (at != -1 && !found.contains(at)) {
+        found.append(at);
+        at = next(at);
+    }
+    found.append(at);
+    return found;
 }
 
 void tst_RecordSearch::findRecord_data()
@@ -64,6 +87,9 @@
     // An empty search text finds nothing, even though every string contains it.
     QTest::newRow("empty search finds nothing") << QString() << 0 << -1;
     QTest::newRow("selection past the end: from the first") << u"ann"_qs << 99 << 2;
+    QTest::newRow("last one selected: from the first") << u"bob"_qs << 4 << 0;
+    // Key and text are searched apart: record 0's key ends in "F" and its text begins "Hello".
+    QTest::newRow("not across key and text") << u"fhello"_qs << -1 << -1;
 }
 
 void tst_RecordSearch::findRecord()
@@ -72,6 +98,27 @@
     QFETCH(int, after);
     QFETCH(int, found);
     QCOMPARE(records::FindRecord(fixture(), text, after), found);
+}
+
+void tst_RecordSearch::walkMatches_data()
+{
+    // Each list ends with the result that closes the round: the first match again, or -1.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("walked");
+    QTest::newRow("by key and by text") << u"bob"_qs << QList<int>{0, 1, 2, 0};
+    QTest::newRow("up to the last record") << u"ann"_qs << QList<int>{2, 3, 4, 2};
+    QTest::newRow("with gaps") << u"empty"_qs << QList<int>{1, 3, 4, 1};
+    QTest::newRow("every record") << u"_"_qs << QList<int>{0, 1, 2, 3, 4, 0};
+    QTest::newRow("one match") << u"traveller"_qs << QList<int>{0, 0};
+    QTest::newRow("no match") << u"dragon"_qs << QList<int>{-1};
+}
+
+void tst_RecordSearch::walkMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, walked);
+    const SpeechDictionary store = fixture();
+    QCOMPARE(walk([&](int after) { return records::FindRecord(store, text, after); }), walked);
 }
 
 void tst_RecordSearch::findEmptyRecord_data()
@@ -84,6 +131,8 @@
     QTest::newRow("after the first empty one") << 1 << 3;
     // Record 4 says "empty" in lower case within other words: not a placeholder.
     QTest::newRow("wraps round") << 3 << 1;
+    QTest::newRow("between the empty ones") << 2 << 3;
+    QTest::newRow("last one selected") << 4 << 1;
 }
 
 void tst_RecordSearch::findEmptyRecord()
@@ -91,6 +140,36 @@
     QFETCH(int, after);
     QFETCH(int, found);
     QCOMPARE(records::FindEmptyRecord(fixture(), after), found);
+}
+
+// Next Empty Node as it is used: a placeholder that was found gets its text before the next search.
+void tst_RecordSearch::fillEmptyRecords()
+{
+    SpeechDictionary store = fixture();
+    const auto nextEmpty = [&](int after) { return records::FindEmptyRecord(store, after); };
+    QCOMPARE(walk(nextEmpty), (QList<int>{1, 3, 1}));
+
+    store.setItemAt(1, u"Well met."_qs);
+    QCOMPARE(nextEmpty(1), 3);
+    QCOMPARE(nextEmpty(3), 3);
+    store.setItemAt(3, u"Well met."_qs);
+    QCOMPARE(nextEmpty(3), -1);
+    // Record 4 still has "empty" in its text, which Find matches.
+    QCOMPARE(records::FindRecord(store, u"empty", 3), 4);
+}
+
+// Without record 1 the later ones stand one place further up; putting it back moves them down again.
+void tst_RecordSearch::removeAndRestore()
+{
+    SpeechDictionary store = fixture();
+    const QString key = store.keyAt(1);
+    QCOMPARE(store.Remove(key), SpeechDictionary::Result::Ok);
+    QCOMPARE(records::FindRecord(store, u"bob", 1), 0);
+    QCOMPARE(records::FindEmptyRecord(store, -1), 2);
+
+    QCOMPARE(store.insertAt(1, key, u"EMPTY"_qs), SpeechDictionary::Result::Ok);
+    QCOMPARE(records::FindRecord(store, u"bob", 1), 2);
+    QCOMPARE(records::FindEmptyRecord(store, -1), 1);
 }
 
 void tst_RecordSearch::fullStore()
